The games list's data source repeats the same two lookups by hand. Four of its answers to the collection view each compare a section index with the number of sections, in differing forms, before they index into the sections. The tap and long-press handlers both repeat the check that the cell is a games-list cell showing a game. A change to either rule has to be made in several places, and a missed one could read past the end. Each rule should be stated once, with every result staying as it is today.

The data source answers the collection view by indexing `sections_`, and four methods guard that index themselves: `gameAtIndexPath`, `collectionViewNumberOfItemsInSection`, `supplementaryView` and `hasTitleForSection`. The rule is the same each time, that an index equal to or greater than `sections_.size()` has no section, but it is written in two directions. Two methods return early on `>=`, while the other two test `<` and then index. A reader has to check each comparison separately to see that they agree.

The second repetition is in the cell callbacks. `buttonTapped` and `longPress` receive a `VLCollectionViewCell&`, cast it to `LocalGameCell*`, and return unless the cast succeeds and the cell has a game. Those two statements differ only in the name of the parameter. Both repetitions have the same cause: the question of which section, or which game cell, a callback is about has no name of its own, so every method works out the answer again.

I will give each question a small function in the anonymous namespace. `sectionAtIndex` takes the vector and an index, and returns a pointer to the section or null. `cellShowingGame` takes the callback's cell and returns it as a `LocalGameCell*`, or null when it is another kind of cell or has no game. Null suits both because each of the six methods already has an answer for the missing case, so each one only has to say what that answer is.

Private member functions would read just as well, but they would have to be declared in the class's header. Neither lookup needs anything from the object beyond `sections_`, which can be passed in, so free functions keep the change inside this source file. I also considered `sections_.at(index)`, but it throws on a bad index, whereas these methods answer null, zero, false or a header without a title. Returning a reference to an empty placeholder section would avoid the null checks, but it would hide the difference between a section that is empty and one that does not exist.

For `gameAtIndexPath`, assume `sections_` holds four entries and section 1 has two games. With section 4, the present code finds that 4 >= 4 and returns null. In the new code 4 < 4 is false, so `sectionAtIndex` returns null and the method does too. With section 1 and item 2, the present code finds that 2 < 2 is false and returns null, and the new code finds that 2 >= 2 is true and returns null. Item 1 gives the second game both ways. The item check stays in this method because no other method needs it.

`collectionViewNumberOfItemsInSection` follows the same pattern: section 4 gives 0 and section 1 gives 2, before and after. In `supplementaryView`, a header for a section past the end must still be returned, only without a title or colour, so a null section skips the `setTitleColor` call and not the return. The null check on `header` has to stay as well, because the dequeued view is cast and the cast can fail.

`hasTitleForSection` has three reasons to answer false: the section does not exist, it has no games, or its title is missing or empty. Today the first has its own return, and the other two share a final expression that indexes `sections_` again for the games. I will put the missing section and the empty one in a single early return, which leaves the title as the only remaining question. An existing section with one game and an empty title gives false under both forms, and the same section with a non-empty title gives true.

In the callbacks, the order of effects matters more than the check. `buttonTapped` must still return before it remembers a match ID when the cell shows no game, and it does, because the null check stays at the top. I will have `cellShowingGame` return a raw pointer and not a `shared_ptr`. Calling `shared_from_this()` there would add an ownership requirement to `longPress`, which today needs only a reference to the cell. The pointer comes from the caller's reference, so it is valid for the whole callback.

The pointer from `sectionAtIndex` points into a vector, so it would dangle if the vector reallocated while the pointer was held. No method stores it: each one reads the games, title or colour from it and returns. The function takes the vector by const reference and returns a pointer to const, so it cannot be used to modify a section. That suits these four methods, which only read.

No caller should notice a difference, so the existing tests have to pass unchanged. The boundary is what a test should pin down: a section index equal to the number of sections should give null from `gameAtIndexPath`, 0 items, and false from `hasTitleForSection`, and an item index equal to a section's game count should also give null. For the callbacks, a tap on a `LocalGameCell` without a game should leave `currentMatchID()` as it was, and a long press on a plain `VLCollectionViewCell` should do nothing.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The section at a list position, or null past the last one. Every question the list asks about a
+// section goes through here, so the bounds are checked in one place; the caller decides what a
+// missing section means for its answer.
+const GamesMenuSection* sectionAtIndex(const std::vector<GamesMenuSection>& sections, size_t index) {
+    return index < sections.size() ? &sections[index] : nullptr;
+}
+
+// The tapped or pressed cell as a games-list cell, or null when it is another kind of cell or shows
+// no game.
+LocalGameCell* cellShowingGame(VLCollectionViewCell& cell) {
+    auto* gameCell = dynamic_cast<LocalGameCell*>(&cell);
+    return gameCell && gameCell->game() ? gameCell : nullptr;
+}
+
 // An online-mode game that is not an OnlineGame is filed as waiting for the opponent. A declined
 // invitation counts as game over before pending invitations are checked. Otherwise it is your turn
 // only when the current player is an OnlinePlayer whose ID the online center reports as local.
@@ -80,13 +94,14 @@
 // An out-of-range section or item yields null instead of failing, and cell creation relies on
 // this.
 std::shared_ptr<Game> GamesMenuDataSource::gameAtIndexPath(kit::IndexPath indexPath) const {
-    if (indexPath.section >= sections_.size()) return nullptr;
-    const auto& games = sections_[indexPath.section].games();
-    return indexPath.item < games.size() ? games[indexPath.item] : nullptr;
+    const auto* section = sectionAtIndex(sections_, indexPath.section);
+    if (!section || indexPath.item >= section->games().size()) return nullptr;
+    return section->games()[indexPath.item];
 }
 
 size_t GamesMenuDataSource::collectionViewNumberOfItemsInSection(kit::CollectionView&, size_t section) {
-    return section < sections_.size() ? sections_[section].games().size() : 0;
+    const auto* found = sectionAtIndex(sections_, section);
+    return found ? found->games().size() : 0;
 }
 
 std::shared_ptr<kit::CollectionViewCell>
@@ -118,19 +133,18 @@
     auto header = std::dynamic_pointer_cast<VLCollectionHeaderView>(
         list.dequeueReusableSupplementaryView(kind, "VLCollectionHeaderView", indexPath));
     // A header past the last section is returned without a title or colour.
-    if (header && indexPath.section < sections_.size()) {
-        const auto& section = sections_[indexPath.section];
-        header->setTitleColor(section.title(), section.color());
-    }
+    const auto* section = sectionAtIndex(sections_, indexPath.section);
+    if (header && section) header->setTitleColor(section->title(), section->color());
     return header;
 }
 
 // An empty section gets no header, and neither does a section whose localized title is missing or
 // empty.
 bool GamesMenuDataSource::hasTitleForSection(size_t section) {
-    if (section >= sections_.size()) return false;
-    const auto& title = sections_[section].title();
-    return !sections_[section].games().empty() && title && !title->empty();
+    const auto* found = sectionAtIndex(sections_, section);
+    if (!found || found->games().empty()) return false;
+    const auto& title = found->title();
+    return title && !title->empty();
 }
 
 // Every item gets the local cell's height, online items included.
@@ -139,8 +153,8 @@
 }
 
 void GamesMenuDataSource::buttonTapped(VLCollectionViewCell& tapped) {
-    auto* cell = dynamic_cast<LocalGameCell*>(&tapped);
-    if (!cell || !cell->game()) return;
+    auto* cell = cellShowingGame(tapped);
+    if (!cell) return;
     const auto game = cell->game();
     // The match is remembered before any dialog, so even a tap that only opens a popup marks that
     // online cell as current. A local game leaves the previous match in place.
@@ -155,8 +169,8 @@
 }
 
 void GamesMenuDataSource::longPress(VLCollectionViewCell& pressed) {
-    auto* cell = dynamic_cast<LocalGameCell*>(&pressed);
-    if (!cell || !cell->game()) return;
+    auto* cell = cellShowingGame(pressed);
+    if (!cell) return;
     if (auto home = controller()) home->showGameOverAlert(cell->game());
 }
 
